When a codec call fails partway, what it leaves behind contradicts its result. A refused BGR picture leaves the previous unit and key flag with the caller, a failed video encode can leave part of a unit, and a failed audio decode leaves samples in `pcm`. A video unit with a refused picture can still count as good if another picture in it is fine. The audio encoder can encode the same samples twice after a frame failure. Failed calls should hand out no such leftovers, and an audio frame should get one try, with later complete frames still encoded.

The common cause is that these functions write their results step by step and have several exits, and some exits leave the caller's data or the object's own state as it was in the middle of the work. The boolean result then says one thing and the data says another. I want to settle this at each exit, because the right clean-up depends on what the function has already written.

`EncodeBgr` is the simplest case. It returns false for a closed encoder or a null picture before it touches `unit` or `key`. If the caller reuses its buffer and the previous picture gave a key unit of 5000 bytes, a following call with a null picture returns false while `unit` still holds those 5000 bytes and `key` is still true. With both cleared before the check, the same call returns false with an empty `unit` and `key` false. A failed colour conversion then leaves the same clean state.

At the end of `EncodeI420`, any code other than `AVERROR(EAGAIN)` or `AVERROR_EOF` is logged and gives false, but whatever the packet loop has put into `unit` stays there. If one packet of 900 bytes has come out and the next receive fails, the caller gets false together with 900 bytes that may be only part of the picture. I clear `unit` and `key` in that branch. The normal end keeps its meaning: true, possibly with an empty unit.

The sender already returns when the encode result is false or the unit is empty, so it most likely never sends such leftovers. The benchmark, however, ignores the result of `EncodeBgr`, and a caller like that can only go by the contents of `unit`. An empty unit is the safe signal there, because callers already have to cope with it after a successful call that gives nothing.

The video decoder has a subtler version of the problem. When a picture is broken or has the wrong size or format, `needKey_` becomes true and the loop continues. A good picture later in the same unit then sets `needKey_` to false and `got` to true. The refusal is forgotten, although the class promises false and a wait for the next key frame. In the opposite order, a good picture followed by a refused one, `needKey_` stays true, but `got` is already true from the first picture, so the unit can still count as a success.

Take a unit that yields two pictures, the first broken and the second good. Under the present lines `needKey_` goes true and then false, and `got` ends up true. Under the new lines the function returns false at the first picture and `needKey_` stays true. I considered a second flag that would be evaluated after the loop, but it would only postpone a decision that is already final once one picture is refused. Returning at once is shorter and leaves no path on which a later picture can undo it.

The early return means that pictures still waiting in the decoder are not collected. That is acceptable because `needKey_` is true at that point, and the decoder is flushed before the next key unit goes in. Another consequence is that a unit with two bad pictures raises `errors_` once instead of twice. I find that reasonable, since the unit is dropped as a whole. The frame is still unreferenced before the return, so nothing is held longer than needed.

The audio encoder has the most audible fault. If `av_frame_make_writable` fails, `Encode` returns immediately and skips the `erase` at the end, so frames that were already encoded in this call stay in `fifo_`. Suppose `fifo_` is empty, 3000 samples arrive and the failure hits the second frame. The first 1024 samples have been given to `EncodeFrame`, yet all 3000 stay in `fifo_`, so the next call encodes those 1024 samples again. If the failure persists from the first frame, nothing is consumed at all and `fifo_` grows with every call.

Breaking out of the loop instead of returning would cure the repetition but not the backlog. The present loop also stops when `EncodeFrame` fails: with the same 3000 samples and a failure on the first frame, 1976 samples stay behind although they contain another complete frame. I therefore let the loop run until less than one frame is left and only remember that something failed. In both examples 952 samples remain and the result is false. `used` advances before anything can fail, so no frame is tried twice.

When the frame cannot be made writable, I also advance `pts_` by `kAudioFrame`, so that the lost frame keeps its place in time and the next one does not take over its timestamp. That failure currently goes unlogged, although codec errors are meant to be logged, so I pass it to `LogCodec`, which is rate-limited. Units of the frames that did succeed stay in `units` even when the result is false. Their samples have been consumed, so discarding them would lose good sound, and each of them is a complete unit.

The audio decoder is different, because there one call handles one unit. Today the samples that it appended before an error stay in `pcm` although the result is false. If `pcm` holds 2048 samples and the unit gives 1024 before the receive fails, the caller ends up with 3072 samples. I note the size at the start and shrink `pcm` back to it in the error branch, which gives 2048 again. Clearing `pcm` would be wrong, because it may hold sound from earlier units.

A test can easily pin down the `EncodeBgr` case: encode one picture, call again with a null picture, and expect false, an empty unit and a false key flag. For the audio encoder, the successful path should still give the same number of units when the samples arrive in uneven pieces. The failure paths inside libavcodec are hard to provoke from outside, and whether its H.264 decoder gives two pictures for one unit has to be checked before a test relies on it. No signature changes, and calls that succeed without a refused picture give what they give today.

@@ -296,6 +296,10 @@
 }
 
 bool VideoEncoder::EncodeBgr(const std::uint8_t* bgr, bool forceKey, Bytes& unit, bool& key) {
+  // Cleared before any check, so that a refused picture does not leave the unit of the one before
+  // in the caller's buffer.
+  unit.clear();
+  key = false;
   if (!ctx_ || bgr == nullptr) return false;
   // Rows are taken as packed, with no padding at their end. The input starts with the bottom row,
   // so row 0 of topDown_ is copied from row Height - 1.
@@ -340,6 +344,10 @@
   // out, the result is true with an empty unit.
   if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
     LogCodec("video encode", r);
+    // Packets taken before the error may be only a part of the picture, so they are not handed
+    // out.
+    unit.clear();
+    key = false;
     return false;
   }
   return true;
@@ -427,7 +435,10 @@
       needKey_ = true;
       LogCodec(broken ? "video picture broken" : "video picture of another size or format", 0);
       Av().av_frame_unref(frame_);
-      continue;
+      // One refused picture spoils the whole unit. Going on would let a good picture behind it
+      // clear needKey_ again and turn the result into true. Pictures still waiting in the decoder
+      // are dropped by the flush before the next key unit.
+      return false;
     }
     // Packed planes, whatever the decoder's row padding.
     std::uint8_t* dst = i420_.data();
@@ -445,6 +456,7 @@
     Av().av_frame_unref(frame_);
     needKey_ = false;
     // Should one unit give several pictures, each overwrites the one before and the last stays.
+    // If a later one is refused, the unit fails all the same and none of them is handed out.
     got = true;
   }
   if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
@@ -528,22 +540,32 @@
 // Takes any number of samples and keeps the remainder for the next call. With frames of 1024, 1500
 // samples give one frame and leave 476; 1500 more make 1976, one more frame, and leave 952.
 // Finished units are appended to what units already holds.
+// A frame that fails is lost and makes the result false, but the frames behind it are still
+// encoded and their units appended. So less than one frame is left over, whatever the result.
 bool AudioEncoder::Encode(const std::int16_t* pcm, int samples, std::vector<Bytes>& units) {
   if (!ctx_ || pcm == nullptr || samples < 0) return false;
   fifo_.insert(fifo_.end(), pcm, pcm + samples);
   std::size_t used = 0;
   bool ok = true;
-  while (ok && fifo_.size() - used >= kAudioFrame) {
+  while (fifo_.size() - used >= kAudioFrame) {
+    const std::int16_t* src = fifo_.data() + used;
+    // Counted before anything can fail, so a frame that fails is removed below as well and not
+    // tried again.
+    used += kAudioFrame;
     // The encoder may still refer to the buffer of the last frame; this gives the frame a fresh
     // one in that case, so that sound already handed over is not overwritten.
-    if (Av().av_frame_make_writable(frame_) < 0) return false;
+    const int r = Av().av_frame_make_writable(frame_);
+    if (r < 0) {
+      LogCodec("audio frame", r);
+      // The lost frame keeps its place in time; the next one does not take over its pts.
+      pts_ += kAudioFrame;
+      ok = false;
+      continue;
+    }
     float* dst = reinterpret_cast<float*>(frame_->data[0]);
     // Maps -32768 to -1.0 and 32767 to just under 1.0.
-    for (int i = 0; i < kAudioFrame; ++i) dst[i] = fifo_[used + i] * (1.0f / 32768.0f);
-    // Counted before the encoding, so a frame that fails is removed below as well and not tried
-    // again.
-    used += kAudioFrame;
-    ok = EncodeFrame(units);
+    for (int i = 0; i < kAudioFrame; ++i) dst[i] = src[i] * (1.0f / 32768.0f);
+    if (!EncodeFrame(units)) ok = false;
   }
   // Removed once after the loop, which saves moving the remainder for every frame.
   fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(used));
@@ -625,6 +647,8 @@
 
 bool AudioDecoder::Decode(const std::uint8_t* unit, int len, std::vector<std::int16_t>& pcm) {
   AdtsInfo info;
+  // What pcm holds beyond this size comes from this unit and is taken back if the unit fails.
+  const std::size_t before = pcm.size();
   // The rate must match because nothing here resamples. Stereo units pass this check.
   if (!ctx_ || !ReadAdts(unit, len, info) || info.Rate != kAudioRate) return false;
   pkt_->data = const_cast<std::uint8_t*>(unit);
@@ -655,9 +679,10 @@
     }
     Av().av_frame_unref(frame_);
   }
-  // Samples appended before the error stay in pcm although the result is false.
+  // On an error the samples of this unit are removed again; those of earlier units stay.
   if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
     LogCodec("audio decode", r);
+    pcm.resize(before);
     return false;
   }
   return got;
